When a client writes a ledger profile that has a value rule and is not stored yet, such as GL/CurrentYear, the new row takes the ID exactly as the client typed it. A row stored as "currentyear" is then easily missed by a reader of the category's values that expects "CurrentYear". Store such new profiles under their standard spelling. Profiles already stored, and those without a rule, keep their present spelling behaviour.

`RuleOf` compares the caller's `profile_id` with the IDs in `kRules` through `EqualsNoCase`, so "currentyear" gets the same rule as "CurrentYear". It returns only `group.rule`, though, and the spelling that matched is lost. When no row exists, `WriteProfile` therefore binds the caller's `profile_id` into the INSERT. The ID is thus recognised without regard to case, yet it is stored in whatever case the client happened to use. The ledger's own code passes fixed spellings such as "CurrentPeriod", but the profile component forwards the text it is given, so an odd spelling can come in from there.

This matters because the stored spelling outlives the write. The UPDATE branch binds `stored->id`, so later writes keep the first spelling. `Dictionary` compares its keys exactly, and the listing of a category is probably keyed by the stored ID. A client that looks up "CurrentYear" in that listing would then find nothing, although a lookup of the single profile probably still succeeds because it ignores case.

The lookup already stands on the matching entry, so I let it return the entry's spelling together with its rule. A second table of spellings would have to be kept in step with `kRules`, and a second search would repeat the same comparison. I could also replace `profile_id` at the top of `WriteProfile`, but then the refusal message would quote an ID the caller did not type. I would rather leave that message as it is and choose the spelling only where the new row is bound. The spellings in `kRules` do become stored data this way, so a future entry needs its exact spelling and not merely one that matches.

Take a ledger without the profile and a write of GL, "currentyear", "2024". Today the value passes the year rule and the row is stored with the ID "currentyear". With the new lines the same value passes the same rule, and the row is stored as "CurrentYear". If a row "currentyear" already exists, the UPDATE still addresses it by `stored->id`, so its spelling stays. I do not rename such rows, because a client may already rely on the key it finds there. An ID that matches no entry, say "myNote" in GL, has no standard spelling and is still stored as given. The category needs no further work, since `known` is bound in both branches.

A test should write a ruled profile in lower case to a ledger that lacks it and expect the standard spelling as the key in the category's listing. A second write in another case should update that same row and add no other. The test should also pin down that a stored odd spelling survives an update, that an ID without a rule keeps the caller's case, and that a refused value is still reported with the ID as the caller typed it.

@@ -70,11 +70,20 @@
       "SCTransferBillVch",    "SCNotiPayBillVch",    "SCInSettReCheck"}},
 };
 
-std::optional<ValueRule> RuleOf(std::string_view category, std::string_view profile_id) {
+// A profile that kRules names: its rule and the standard spelling of its
+// ID, under which a new one is stored.
+struct RuledProfile {
+  ValueRule rule;
+  const char* id;
+};
+
+// The entry of kRules whose ID matches profile_id without regard to case;
+// nullopt for a profile that takes any text.
+std::optional<RuledProfile> FindRuled(std::string_view category, std::string_view profile_id) {
   for (const RuleGroup& group : kRules) {
     if (group.category != category) continue;
     for (const char* id : group.ids) {
-      if (EqualsNoCase(id, profile_id)) return group.rule;
+      if (EqualsNoCase(id, profile_id)) return RuledProfile{group.rule, id};
     }
   }
   return std::nullopt;
@@ -205,13 +214,15 @@
                   std::string_view value, const WriteContext& context) {
   const std::string known = KnownCategory(category);
   if (profile_id.empty()) Raise(err::kInvalidCall, "a profile of category " + known + " needs an ID");
-  if (const std::optional<ValueRule> rule = RuleOf(known, profile_id)) {
+  const std::optional<RuledProfile> ruled = FindRuled(known, profile_id);
+  if (ruled) {
+    const ValueRule rule = ruled->rule;
     // Which periods there are and which is current change only while no
     // write into a period goes on.
-    if (*rule == ValueRule::kYear || *rule == ValueRule::kCurrentPeriod || *rule == ValueRule::kPeriodCount) {
+    if (rule == ValueRule::kYear || rule == ValueRule::kCurrentPeriod || rule == ValueRule::kPeriodCount) {
       HoldPeriods(ledger, store::KeyHold::kExclusive);
     }
-    const std::string accepted = Refusal(ledger, *rule, value);
+    const std::string accepted = Refusal(ledger, rule, value);
     if (!accepted.empty()) {
       Raise(store::kRuleBroken, "the profile " + known + "/" + std::string(profile_id) + " takes " + accepted +
                                     ", not \"" + std::string(value) + "\"");
@@ -224,7 +235,11 @@
     stmt->BindAll(std::vector<Variant>{Variant(value), Variant(known), Variant(stored->id)});
   } else {
     stmt = ledger.Prepare("INSERT INTO t_Profile (FCategory, FProfileID, FValue) VALUES (?, ?, ?)");
-    stmt->BindAll(std::vector<Variant>{Variant(known), Variant(profile_id), Variant(value)});
+    // Listed values are keyed by the stored spelling, and the keys compare
+    // exactly: a profile with a rule gets its standard spelling, whatever
+    // case the caller used.
+    const std::string_view new_id = ruled ? std::string_view(ruled->id) : profile_id;
+    stmt->BindAll(std::vector<Variant>{Variant(known), Variant(new_id), Variant(value)});
   }
   stmt->Step();
   int32_t row = stored ? stored->row : 0;
